The fund grid, the comparison grid, the two holdings grids and the watchlist each have a pop-up menu, but it opens only on a right mouse press. When one of them has the focus and the user presses the Menu key, nothing opens, so the menu commands are out of reach without a mouse. The Menu key should open the same menu, beside the current row when that row is in view, without changing which row is picked. The holdings menu must still know which of the two grids asked for it. Right presses should behave as they do now.

The pop-up menus are opened from `eventFilter`, and the grid part there is written for a right mouse press. It asks `over(...)` for each grid in turn and pops the matching menu at `global`, the position of the pointer. The watchlist branch after it tests `m_watchlist->viewport()`. Both are mouse paths, and the switch goes on to `MouseMove` with no case for a context menu request. A user who works by keyboard can therefore move through the rows but probably has no way to the menus.

Qt delivers the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`. Unlike a mouse press, it goes to the widget that has the focus, which is the view itself and not its viewport. An extra case in the mouse branch would therefore miss it, because that branch compares against viewports. The request needs its own case, and that case has to recognise the view.

One alternative is to set a custom context menu policy on each view and connect `customContextMenuRequested`. That signal is also emitted for mouse requests, so each right press would have two places competing to open a menu. The filter already owns the rule that a grid's menu opens without moving the cursor row. I prefer to keep the rule in one place and add the keyboard as a second way in. I still have to check that `wireGridEvents` has no keyboard handling of its own.

The choice of menu per grid should not exist twice, least of all the call to `onHoldingsGridRightButton`, which the controller uses to remember which holdings grid opened 菜单2. I move that choice into a local lambda, `popUpGridMenu`, at the top of `eventFilter`. It takes a predicate and a position and returns whether one of the grids matched. The mouse branch passes its existing `over` and `global`, so a right press takes the same decisions in the same order. The keyboard case passes a predicate that compares the view itself. A lambda is enough here, and it avoids a new member function, which the class would have to declare in its header.

A keyboard request has no useful pointer position, so I compute one. `keyboardMenuPos` takes the `visualRect` of the current index and intersects it with the viewport's rectangle. If something remains, the menu opens at the bottom left of that part, just under the row it will act on. If the current row is scrolled out of view, or there is no current row, the intersection is empty and the menu opens at the viewport's top left corner. Using the raw rectangle would place the menu outside the grid after scrolling.

Take the fund grid with the focus and a current cell whose rectangle in the viewport is x 0, y 48, width 80, height 24. Today the Menu key matches no case in the switch and no menu is popped there. With the new case, `m_fundMenu` opens at viewport point (0, 71), mapped to the screen. If the same cell is scrolled up so that its y is -72, its intersection with the viewport is empty and the menu opens at viewport point (0, 0).

For the holdings grids the identity matters more than the position. A Menu key press in `m_holdingsGrid` calls `onHoldingsGridRightButton(3)` before `m_stockMenu` opens, and one in `m_baseHoldingsGrid` passes 4. Without that call, 加入自选股票 could act on the grid that was right-clicked last. The handler's name speaks of the right button, but its job of remembering the grid fits both ways in, so I leave the name alone.

The watchlist differs in one detail. On a right press the list view first selects the entry under the pointer and the menu follows. A keyboard request selects nothing new, because the current entry is already the one meant, so its menu can open at once. Events whose reason is not `Keyboard` leave the new case early. That matters because Qt also sends a context menu event for a right press, and that event must not open a second menu. A view with no menu here leaves the case as well.

The filter must actually be installed on the views and not just on their viewports. It probably is for the grids, but I am less sure about the watchlist, so `wireEvents` installs it on all five. Qt does not register the same filter twice on one object. A repeated call only moves it to the front of that object's filters, so no event is handled twice.

A test should send a `Keyboard` context menu event to each of the five views and check that the right menu becomes visible and the current row stays where it was. For the holdings grids it should record the controller call and expect 3 and 4. Two more cases are worth pinning down: a current row scrolled out of view, where the menu opens at the viewport's corner, and an event with the `Mouse` reason, which must open nothing by itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,15 @@
 constexpr int kClientWidth = 1390;
 constexpr int kClientHeight = 857;
 
+// Where a menu asked for by the keyboard opens (global): under the current
+// entry, or at the top left corner of the entries when it is out of view.
+QPoint keyboardMenuPos(const QAbstractItemView& view)
+{
+    const QWidget* viewport = view.viewport();
+    const QRect inView = view.visualRect(view.currentIndex()).intersected(viewport->rect());
+    return viewport->mapToGlobal(inView.isEmpty() ? QPoint(0, 0) : inView.bottomLeft());
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainController& controller, bool demo, QWidget* parent)
@@ -103,6 +113,10 @@
     wireGridEvents();
     wireSideControls();
     wirePeriodButtons();
+    // The keyboard asks the view itself for its menu, not the viewport.
+    QAbstractItemView* const views[] = {m_fundGrid, m_compareGrid, m_holdingsGrid, m_baseHoldingsGrid, m_watchlist};
+    for (QAbstractItemView* view : views)
+        view->installEventFilter(this);
 }
 
 // The View knows the designed hint colour of the search box, as it knows
@@ -116,6 +130,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Pops the menu of the grid that `over` holds for; false when it is none of them.
+    auto popUpGridMenu = [this](const auto& over, const QPoint& at) {
+        if (over(m_fundGrid)) {
+            popUp(m_fundMenu, at);
+            return true;
+        }
+        if (over(m_compareGrid)) {
+            popUp(m_compareMenu, at);
+            return true;
+        }
+        if (over(m_holdingsGrid) || over(m_baseHoldingsGrid)) {
+            m_controller.onHoldingsGridRightButton(over(m_holdingsGrid) ? 3 : 4);
+            popUp(m_stockMenu, at);
+            return true;
+        }
+        return false;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         m_focusArriving = nullptr; // the user moves on
@@ -136,24 +167,27 @@
         };
         // A right press on a grid pops its menu without moving the cursor row:
         // the menu items act on the row picked before.
-        if (over(m_fundGrid)) {
-            popUp(m_fundMenu, global);
-            return true;
-        }
-        if (over(m_compareGrid)) {
-            popUp(m_compareMenu, global);
-            return true;
-        }
-        if (over(m_holdingsGrid) || over(m_baseHoldingsGrid)) {
-            m_controller.onHoldingsGridRightButton(over(m_holdingsGrid) ? 3 : 4);
-            popUp(m_stockMenu, global);
-            return true;
-        }
+        if (popUpGridMenu(over, global))
+            return true;
         if (watched == m_watchlist->viewport()) {
             // The list view selects the entry under the pointer first, as a
             // report list does; the menu follows.
             QMetaObject::invokeMethod(this, [this, global] { popUp(m_watchMenu, global); }, Qt::QueuedConnection);
             return false;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request: a right press has popped its menu already.
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (!view || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        const QPoint at = keyboardMenuPos(*view);
+        if (popUpGridMenu([view](const QAbstractItemView* grid) { return grid == view; }, at))
+            return true;
+        if (view == m_watchlist) {
+            popUp(m_watchMenu, at);
+            return true;
         }
         break;
     }
